After the first SIGINT or SIGTERM the running service stops gracefully, but further signals do nothing. If a slow connection holds up the shutdown, the operator has to use SIGKILL. A second SIGINT or SIGTERM sent while the server is still stopping should end the process at once, with exit status 128 plus the signal number. The first signal should say on stderr that this is possible.

The `signals` thread calls `sigwait` once, calls `service.stop()` and returns. Since every thread inherits the blocked mask, a second Ctrl-C has no thread to take it: it stays pending while the main thread is still inside `service.run()`. How long `run()` takes to return after `stop()` probably depends on the requests in progress, because `ServiceSettings` allows five seconds by default for a single read or write, and one request can need several. The operator gets no output in that time and can only reach for SIGKILL.

The thread that already owns the signals is the right place for this, so I let it wait a second time after `service.stop()`. The alternative is to unblock the signals and let the default action kill the process, but that needs some thread to stay alive with them unblocked, and it leaves no clear point at which to print a message. A timeout that forces the exit would cut off requests nobody asked to abandon, so the decision stays with the operator.

The difficulty is that `Wake` sends SIGTERM to this same thread so that it can be joined. With two waits, that wake-up would look like an impatient operator and turn a clean shutdown into a forced one. I therefore add an atomic flag, `ended`, which `Wake` sets before it calls `pthread_kill`. A wake-up signal always finds `ended` true, whichever `sigwait` receives it. `ended` is declared before `signals`, so it outlives the thread. If `run()` throws before any signal arrives, the thread wakes, prints nothing, calls `service.stop()` as it does today and returns.

For the forced exit I use `std::_Exit` rather than `std::exit`, because request threads may still be working and static destructors must not run beneath them. The cost is that no destructors run and buffered output is not flushed, so a temporary search index folder that is in use could be left behind. That is still no worse than the SIGKILL it replaces. If both SIGINT and SIGTERM are already pending when the thread starts, they count as two signals and the process ends at once, which matches what was sent.

Take a service with one stalled request that receives SIGINT twice. Today the first SIGINT calls `stop()`, the second has no effect, and the process lives until `run()` returns. With the change, the first prints the notice and calls `stop()`, and the second exits with status 130; if the second signal is SIGTERM, the status is 143. With a single SIGTERM and no stalled request, `run()` returns, `ended` becomes true and `serve` returns 0 as before. A test should pin down that single-signal exit status of 0, preferably over repeated runs because the wake-up races with the second wait, and also the 130 for two SIGINTs sent while a request is held open, with the second sent only after the notice appears.

@@ -10,8 +10,10 @@
 #include "sqlite.h"
 #include "today.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -23,7 +25,8 @@
 int serve(ServiceSettings settings)
 {
     // SIGINT and SIGTERM are taken by a thread of their own, which stops the
-    // server; every thread started later inherits the blocked mask.
+    // server at the first one and ends the process at a second; every thread
+    // started later inherits the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -37,17 +40,36 @@
     const int port = service.bind();
     std::cout << "listening on http://" << host << ":" << port << "/Service.asmx" << std::endl;
 
-    std::jthread signals([&service, stopSignals] {
+    std::atomic<bool> ended{false}; // run has returned or thrown
+    std::jthread signals([&service, &ended, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        if (!ended)
+            std::cerr << "tarvelo-service: stopping (signal again to quit at once)\n";
         service.stop();
+        if (ended)
+            return;
+        // Requests under way may hold up the end of run: a second signal
+        // does not wait for them. Their threads still work, so nothing is
+        // destroyed beneath them.
+        sigwait(&stopSignals, &received);
+        if (!ended) {
+            std::cerr << "tarvelo-service: quitting without waiting for open requests\n";
+            std::_Exit(128 + received);
+        }
     });
-    // Wake the signal thread when the server ended on its own, also by an
-    // error: the thread is joined on the way out.
+    // Wake the signal thread once the server has ended, also by an error: the
+    // thread is joined on the way out. ended is set first, so that the thread
+    // does not take this signal for an operator's.
     struct Wake {
         std::jthread& thread;
-        ~Wake() { pthread_kill(thread.native_handle(), SIGTERM); }
-    } wake{signals};
+        std::atomic<bool>& ended;
+        ~Wake()
+        {
+            ended = true;
+            pthread_kill(thread.native_handle(), SIGTERM);
+        }
+    } wake{signals, ended};
     service.run();
     return 0;
 }
